A deferring program keeps the requests posted to it and passes them on once the serving program's window has the title. Today it ignores whether each post succeeds: if that window goes away partway through, or its queue is full, the remaining requests are lost and the program ends anyway. Requests are also lost when the deferring program is closed while the holder's window is already up. Requests that could not be delivered should stay, in order, for the next attempt, and closing should first pass on what is waiting. A holder that denies access to posts must still not keep the program alive.

The weak point is `deferStep`. When it finds a window with the protocol's title that belongs to another process, it loops over `m_kept`, calls `PostMessageW` for each request, clears `m_kept`, stops the timer and destroys its own window. The result of `PostMessageW` is never read, so a request that did not arrive is treated like one that did.

The two windows belong to different processes, so nothing keeps the holder alive between `FindWindowW` and the last post. If the holder ends in between, the posts that follow fail because the window handle is no longer valid. A full message queue on the holder's side also makes a post fail, although a moment later the same post could succeed. In both cases this program still has the request and is still running, so it has no reason to give the request up.

Take `m_kept` holding `kPauseRequest`, `kPlayRequest`, `kPauseRequest`, with the holder's window disappearing after the first post. Under the present lines the second and third posts fail unnoticed, the vector is cleared and this window is destroyed, so two of the three requests are lost. Under the new lines the first is erased, `m_kept` is left with `kPlayRequest`, `kPauseRequest`, and `deferStep` returns before it reaches `KillTimer`. The next timer tick looks for a holder again with those two still in order.

That retry needs no new state. The role stays `Deferring`, and the timer goes on because it is only killed once everything has gone. A later tick either finds another holder and posts the remainder to it, or finds none, and then the rest of `deferStep` probably tries the serving lock and serves the remainder here. I return after a failed pass instead of trying the lock at once: a full queue means that the holder is still there, and the timer's interval is only 10 ms.

Posting must stop at the first failure. If I skipped a failed post and carried on, a pause that failed followed by a play that succeeded would reach the holder in the wrong order once the pause was retried. So `passOn` advances an iterator while `PostMessageW` succeeds, then erases exactly the part that was posted. Nothing already delivered is posted twice, and nothing undelivered is overtaken.

One failure should not be retried. When the system denies this process the right to post to the holder's window, `PostMessageW` fails with `ERROR_ACCESS_DENIED`, and the next tick would most likely get the same answer. With a blind retry the program would stay alive, looking at the same window, for as long as that holder runs. For this error I drop what is left and report the pass as complete, so the program ends just as it does now. `GetLastError` is read straight after the loop, before the erase can disturb it.

The second way to lose requests is `close`. It closes the copy if a hand-over is active and then destroys the window, whatever `m_kept` contains. It runs for `WM_CLOSE`, and for `WM_ENDSESSION` when the session really ends. A deferring program whose holder already has its window up can therefore be closed just before the tick that would have passed everything on.

This is more likely than the short interval suggests. `WM_TIMER` is only generated when no posted message is waiting, and a message that is sent is dispatched ahead of posted ones. A sent `WM_CLOSE` can thus arrive while requests posted earlier are still in the window's queue and have not even reached `m_kept`. With `kPlayRequest` still queued and a holder present, the present `close` destroys the window and the request disappears with it; the new one takes it out of the queue and posts it to the holder first.

For that reason `passOn` begins with `keepWaiting`, which removes the requests still queued for this window and appends them to `m_kept`. The protocol declares the play and pause requests as `WM_USER + 101` and `WM_USER + 102`, so filtering on that range picks up exactly those two. Appending is the right order, because anything still in the queue arrived after what was already kept. `deferStep` benefits as well, since a request can be posted between the tick and the `DestroyWindow` that follows.

`PeekMessageW` needs care in two ways. It dispatches messages sent from other threads while it looks, so a nested `close` could run inside it. That call would empty `m_kept` itself and destroy the window, and the outer call then works on an empty vector, because no iterator is taken until the peeking is over. It also returns `WM_QUIT` whatever the filter is. If I removed that message and went on, the message loop would never see it, so `keepWaiting` posts it again with the same exit code and stops.

In `close` I limit the pass to `Role::Deferring`. The other roles either serve requests or forward them, and changing what they do at closing would be a different decision. The return value of `passOn` is deliberately unused there: someone has asked the program to end, and staying alive to retry would disobey that. If no other program has the title at that moment, the window is simply destroyed, as it is now.

Since both `deferStep` and `close` need to find the holder, the `FindWindowW` and process id check moves into `otherHolder`, which returns null in the same cases in which the present condition is false. The loop that submits kept requests to the worker is written twice, in `serve` and in the failed branch of `handOverStep`, so I put it into `serveKept`. Once `m_kept` can hold the remainder of an interrupted pass, a single place should define how that remainder is served. All of these are free functions in an unnamed namespace, and those that work on the kept requests take the vector as an argument, so the class declaration stays as it is. I include `<vector>` directly because their signatures name it.

There is a limit to what a successful post proves. `PostMessageW` returning non-zero means that the request is in the holder's queue, not that it was served. Going further would need an acknowledgement in the protocol, which the library and the program share, and the hand-over relies on plain posts as well. Checking the return value uses what the system already reports, without changing what either side sends.

A test should use a stand-in holder with the title in another process. Three kept requests should arrive once each and in order, after which the deferring program ends. With a stand-in whose window disappears after the first request, the remaining ones should reach the next holder or be served by the program itself. A third case posts a request, sends `WM_CLOSE` straight after it with the holder up, and expects the request to arrive before the program ends. The access-denied path is harder to stage, but there the check is that the program still ends.

@@ -1,10 +1,64 @@
 #include "remoting/Program.h"
+
+#include <vector>
 
 #include "protocol/RemotingProtocol.h"
 #include "remoting/ControlSite.h"
 #include "remoting/Diagnostics.h"
 
 namespace vexlo::remoting {
+
+namespace {
+
+// The window that has the title when it is another program's, else null.
+HWND otherHolder() {
+    const HWND holder = FindWindowW(nullptr, vexlo::protocol::kWindowTitle);
+    DWORD holderId = 0;
+    if (!holder || !GetWindowThreadProcessId(holder, &holderId))
+        return nullptr;
+    return holderId != GetCurrentProcessId() ? holder : nullptr;
+}
+
+// Adds to `kept` the requests still waiting in the queue of `window`: they
+// came after those kept already.
+void keepWaiting(HWND window, std::vector<UINT>& kept) {
+    static_assert(vexlo::protocol::kPlayRequest + 1 == vexlo::protocol::kPauseRequest,
+                  "the range looked for holds the two requests and no other message");
+    MSG waiting;
+    while (PeekMessageW(&waiting, window, vexlo::protocol::kPlayRequest,
+                        vexlo::protocol::kPauseRequest, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            // It comes whatever the range: the message loop's, so back it goes.
+            PostQuitMessage(int(waiting.wParam));
+            return;
+        }
+        kept.push_back(waiting.message);
+    }
+}
+
+// Posts to `holder`, in order, what is kept and what still waits for
+// `window`, up to the first that does not go (the holder ended, or its queue
+// is full): that one and those after it stay in `kept`. A holder that this
+// program may not post to never gets them, so they are dropped. True once
+// nothing is left to pass on.
+bool passOn(HWND window, HWND holder, std::vector<UINT>& kept) {
+    keepWaiting(window, kept);
+    auto next = kept.cbegin();
+    while (next != kept.cend() && PostMessageW(holder, *next, 0, 0))
+        ++next;
+    const bool denied = next != kept.cend() && GetLastError() == ERROR_ACCESS_DENIED;
+    kept.erase(kept.cbegin(), denied ? kept.cend() : next);
+    return kept.empty();
+}
+
+// Gives what is kept to this program's own worker, in order.
+void serveKept(std::vector<UINT>& kept, Worker& worker) {
+    for (const UINT message : kept)
+        worker.submit(requestFor(message));
+    kept.clear();
+}
+
+} // namespace
 
 Program::Program(const wchar_t* commandLine) : m_handOver(commandLine) {
     if (m_handOver.isCopy())
@@ -42,9 +96,7 @@
     }
     serveHere();
     m_role = Role::Serving;
-    for (const UINT kept : m_kept)
-        m_worker->submit(requestFor(kept));
-    m_kept.clear();
+    serveKept(m_kept, *m_worker);
 }
 
 void Program::serveHere() {
@@ -99,9 +151,7 @@
         SetWindowTextW(m_window, vexlo::protocol::kWindowTitle);
         serveHere();
         m_role = Role::Serving;
-        for (const UINT kept : m_kept)
-            m_worker->submit(requestFor(kept));
-        m_kept.clear();
+        serveKept(m_kept, *m_worker);
         return;
     }
 }
@@ -127,13 +177,11 @@
 }
 
 void Program::deferStep() {
-    const HWND holder = FindWindowW(nullptr, vexlo::protocol::kWindowTitle);
-    DWORD holderId = 0;
-    if (holder && GetWindowThreadProcessId(holder, &holderId) &&
-        holderId != GetCurrentProcessId()) {
-        for (const UINT kept : m_kept)
-            PostMessageW(holder, kept, 0, 0);
-        m_kept.clear();
+    if (const HWND holder = otherHolder()) {
+        // What did not go stays for the next look: for the holder then, or
+        // for this program to serve if it gets the lock.
+        if (!passOn(m_window, holder, m_kept))
+            return;
         KillTimer(m_window, HandOver::kTimer);
         DestroyWindow(m_window);
         return;
@@ -147,6 +195,12 @@
 void Program::close() {
     if (m_handOver.active())
         m_handOver.close();
+    // The last chance for what is kept: a close that is sent overtakes the
+    // requests posted before it and the timer's next look.
+    if (m_role == Role::Deferring) {
+        if (const HWND holder = otherHolder())
+            passOn(m_window, holder, m_kept);
+    }
     DestroyWindow(m_window);
 }
 
